The status of a saved profile can drift from what the tunnel service reports. When the service restarts with tunnels already up, they keep reading as disconnected until a signal arrives. A repeated load that finds a different status for a known profile changes it silently, and a profile the service no longer has keeps its last status instead of reading as invalid.

Known profiles should be brought up to date when the service returns. Differences found by any listing should be announced, and profiles the service reports as unknown, or omits from a fully readable list, should become invalid. Otherwise the interface shows wrong tunnel states.

The status table is only as good as the moments at which it is compared with the service. At present the constructor watches the bus with WatchForUnregistration and connects serviceUnregistered to forgetRunningTunnels. The client therefore learns that the service has left, but has no reaction to its return. If the service comes back with a tunnel already up, nothing here asks for the current state, and the profile reads as disconnected until some later StatusChanged signal corrects it.

The second weakness is in loadAll. Its loop writes each listed status with a plain m_status.insert and never emits statusChanged. On a first load that is right, because the caller is only just receiving the profiles. On a later load it can overwrite a status that someone is already displaying, and that observer is not told.

The third weakness is that the loop only inserts. The base class promises that status is invalid for a profile that was never saved or no longer is. An id missing from the latest ListProfiles answer keeps its old entry. The same happens when reload or startTunnel is refused because the profile is unknown: both just throw errorOf(reply.error()) and leave the table as it was.

These are three symptoms of one missing operation: comparing the table with an authoritative answer and announcing the differences. I want to write that comparison once and use it both for an explicit load and for the listing made when the service returns. Decoding the four parallel reply lists also has to be shared, so I move it out of loadAll into listingOf, which produces a Listing with handles, statuses and counters. The decoding rules remain: a missing or invalid status becomes Disconnected, and counters are taken for running tunnels that both counter lists reach.

Calling loadAll itself from the bus watcher would be shorter, but it would start a coroutine whose result and exception nobody receives. The class already uses QDBusPendingCallWatcher for background calls such as the stop request, so the listing on return follows that pattern. A failure there is logged as a warning and leaves the table alone. The private member functions are declared in the header, so I keep the helpers file-local and pass them the table and the counter cache. The signal is public, so a free function can emit it.

For the watcher I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than the pair serviceRegistered and serviceUnregistered. A direct handover from one owner to another has both owner names non-empty, so it is neither a plain registration nor a plain unregistration. With the owner names in hand, a non-empty old owner means that the previous process's tunnels are forgotten, and a non-empty new owner means that a fresh listing is requested. On a handover both happen, in that order.

Take a table holding profile A as Disconnected after the service has left. The service returns and would list A with status 3, Connected. Under the present lines no request is made, so A stays Disconnected until a signal arrives. Under the new lines the owner change sends ListProfiles, reconcile finds 1 in the table against 3 in the answer, stores Connected, and announce emits statusChanged for A once.

Now take a table with A as Connected and B as Disconnected, and a second loadAll whose answer contains only A with status 1. Today A silently becomes Disconnected and B still reads as Disconnected. Afterwards B leaves the table and so reads as Invalid, A becomes Disconnected, and both ids are announced. The returned list contains just A's handle in either case.

An unreadable document needs care. The loop skips a document that does not parse or has no id, and such a document could belong to any known profile. Treating the remaining ids as the full set could make a profile invalid although the service still has it. Listing therefore carries a complete flag, which one skipped document clears, and reconcile removes absent ids only when that flag is set. Statuses of the readable documents are still applied. An empty list of documents is complete, so it makes all known ids invalid.

New ids are added without a signal, as they are today, because no observer has a previous status for them. If the table is empty when the service appears, I send no request at all. There is nothing to correct before a first load, and this avoids a second ListProfiles when a first load itself causes the service to start. The client also sends nothing when the service merely leaves, so a service that exits when idle is not woken by this.

Order matters in two ways. The service's answers and signals arrive in order, so a listing should not overwrite a newer signal with older data. Within reconcile I finish updating the table before anything is emitted, so that a slot reading another profile's status sees the whole listing applied. A slot could also destroy the service object, so announce checks a QPointer before each emission, and loadAll afterwards returns handles from its local Listing without touching members.

For a refusal I react only to errorUnknownProfile. A disabled profile, a storage failure or an absent service says nothing about whether the profile exists, so those leave the table untouched. reload, startTunnel, save and stopTunnel all go through forgetUnknown, and the three coroutines still throw the same error afterwards. They need the id copied before the await, since the handle may be changed meanwhile, and reload and startTunnel gain the same kind of guard that save already has. stopTunnel still only logs a refusal, except that an unknown profile now also becomes invalid.

A caller will notice two things: loadAll can emit statusChanged before it returns, and a start refused for an unknown profile emits it just before the exception. The tunnel managers probably match the signal by id and read the status, which would work in both cases, but their handling of an Invalid status during a start still has to be checked. The comments that say the table follows only signals, or that startTunnel does not change it, also become false and need rewording.

Tests should use a fake service on a private bus. One should drop the name, take it again with a running profile, and expect a single statusChanged and the listed status. Others should repeat loadAll with a changed status, with an absent profile, and with an absent profile beside an unparsable document, where the absent one must keep its status. A first load should emit nothing. Finally, an unknown-profile refusal from reload and startTunnel should leave status at Invalid while still throwing ConfigurationInvalid, whereas a disabled-profile refusal should leave the status unchanged.

@@ -1,10 +1,11 @@
 /*
  * A system-bus client for one user's profiles that keeps a status table and a counter cache.
- * loadAll seeds both from ListProfiles, and save adds new ids as disconnected. After that, only
- * StatusChanged signals for ids already in the table change a status, each through setStatus,
- * which emits statusChanged. When the service leaves the bus, running statuses are forced to
- * disconnected and the counters are dropped. Counter reads return the cache and keep at most one
- * Counters call in flight.
+ * loadAll brings both in line with ListProfiles, and save adds new ids as disconnected. Between
+ * listings, StatusChanged signals change the status of ids already in the table. When the service
+ * leaves the bus, running statuses are forced to disconnected and the counters are dropped; when
+ * it comes back, the profiles are listed again. An id that the service no longer has is taken out
+ * of the table. Every change of a known status is announced through statusChanged. Counter reads
+ * return the cache and keep at most one Counters call in flight.
  */
 #include "service_profile_service.h"
 
@@ -66,83 +67,175 @@
     return status != VpnStatus::Invalid && status != VpnStatus::Disconnected;
 }
 
-} // namespace
-
-ServiceProfileService::ServiceProfileService(QDBusConnection connection, QObject *parent)
-    : ProfileService(parent), m_bus(std::move(connection)),
-      m_watcher(bus::serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration)
-{
-    m_bus.connect(bus::serviceName, bus::objectPath, bus::interfaceName, QStringLiteral("StatusChanged"), this,
-                  SLOT(onStatusChanged(QString, int)));
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ServiceProfileService::forgetRunningTunnels);
-}
-
-void ServiceProfileService::setStatus(const QString &id, VpnStatus status)
-{
-    m_status.insert(id, status);
-    Q_EMIT statusChanged(id);
-}
-
-void ServiceProfileService::onStatusChanged(const QString &id, int status)
-{
-    // Every user hears every signal; only profiles this client knows are its own.
-    if (!m_status.contains(id) || !isValidVpnStatus(status))
-        return;
-    setStatus(id, VpnStatus(status));
-}
-
-void ServiceProfileService::forgetRunningTunnels()
-{
-    m_counters.clear();
-    const QStringList ids = m_status.keys();
-    for (const QString &id : ids) {
-        if (isRunning(m_status.value(id)))
-            setStatus(id, VpnStatus::Disconnected);
-    }
-}
-
-QCoro::Task<QList<ProfileHandle>> ServiceProfileService::loadAll()
-{
-    // The guard reveals whether this object was destroyed during the await; if it was, an empty
-    // list is returned without touching members.
-    QPointer<ServiceProfileService> self(this);
-    QDBusPendingReply<QStringList, QList<int>, QList<qulonglong>, QList<qulonglong>> reply =
-        m_bus.asyncCall(call(QStringLiteral("ListProfiles")), defaultCallTimeoutMs);
-    co_await reply;
-    if (reply.isError())
-        throw errorOf(reply.error());
+using StatusTable = QHash<QString, VpnStatus>;
+using ListReply = QDBusPendingReply<QStringList, QList<int>, QList<qulonglong>, QList<qulonglong>>;
+
+// One successful answer of ListProfiles.
+struct Listing {
+    QList<ProfileHandle> profiles;
+    StatusTable statuses;
+    CounterSnapshot counters;
+    // False when a document was skipped: it may belong to any id that seems to be absent.
+    bool complete = true;
+};
+
+Listing listingOf(const ListReply &reply)
+{
     const QStringList documents = reply.argumentAt<0>();
     const QList<int> statuses = reply.argumentAt<1>();
     const QList<qulonglong> received = reply.argumentAt<2>();
     const QList<qulonglong> sent = reply.argumentAt<3>();
-    QList<ProfileHandle> result;
-    if (!self)
-        co_return result;
+    Listing listing;
     // The four reply lists are parallel by index. Unparsable documents and documents without an id
     // are skipped. A missing or invalid status becomes Disconnected: three documents with two
     // statuses leave the third disconnected. Counters are kept only for running tunnels that both
     // counter lists reach.
     for (qsizetype i = 0; i < documents.size(); ++i) {
         auto profile = VpnProfile::fromJson(QJsonDocument::fromJson(documents[i].toUtf8()).object());
-        if (!profile || profile->id.isEmpty())
+        if (!profile || profile->id.isEmpty()) {
+            listing.complete = false;
             continue;
-        const int status = i < statuses.size() ? statuses[i] : int(VpnStatus::Disconnected);
-        m_status.insert(profile->id, isValidVpnStatus(status) ? VpnStatus(status) : VpnStatus::Disconnected);
-        if (i < received.size() && i < sent.size() && isRunning(m_status.value(profile->id)))
-            m_counters.insert(profile->id, {received[i], sent[i]});
-        result.append(std::make_shared<VpnProfile>(std::move(*profile)));
-    }
-    co_return result;
-}
-
-QCoro::Task<> ServiceProfileService::save(ProfileHandle profile)
-{
+        }
+        const int value = i < statuses.size() ? statuses[i] : int(VpnStatus::Disconnected);
+        const VpnStatus status = isValidVpnStatus(value) ? VpnStatus(value) : VpnStatus::Disconnected;
+        listing.statuses.insert(profile->id, status);
+        if (i < received.size() && i < sent.size() && isRunning(status))
+            listing.counters.insert(profile->id, {received[i], sent[i]});
+        listing.profiles.append(std::make_shared<VpnProfile>(std::move(*profile)));
+    }
+    return listing;
+}
+
+// Takes a profile out of the table and the cache, so that it reads as invalid. True when that
+// changes its status.
+bool forget(StatusTable &table, CounterSnapshot &counters, const QString &id)
+{
+    counters.remove(id);
+    return table.take(id) != VpnStatus::Invalid;
+}
+
+// Forgets the profile if the service refused a call because it has no such profile; any other
+// error says nothing about whether the profile exists.
+bool forgetUnknown(StatusTable &table, CounterSnapshot &counters, const QString &id, const QDBusError &error)
+{
+    return error.name() == bus::errorUnknownProfile && forget(table, counters, id);
+}
+
+// Brings the table and the cache in line with a listing and returns the known ids whose status
+// changed. New ids are not among them: nobody has seen a status of theirs yet.
+QStringList reconcile(StatusTable &table, CounterSnapshot &counters, const Listing &listing)
+{
+    QStringList changed;
+    if (listing.complete) {
+        const QStringList known = table.keys();
+        for (const QString &id : known) {
+            if (!listing.statuses.contains(id) && forget(table, counters, id))
+                changed.append(id);
+        }
+    }
+    for (auto it = listing.statuses.cbegin(); it != listing.statuses.cend(); ++it) {
+        if (table.contains(it.key()) && table.value(it.key()) != it.value())
+            changed.append(it.key());
+        table.insert(it.key(), it.value());
+    }
+    for (auto it = listing.counters.cbegin(); it != listing.counters.cend(); ++it)
+        counters.insert(it.key(), it.value());
+    return changed;
+}
+
+// Emits statusChanged for each id, stopping if a slot destroys the service object.
+void announce(const QPointer<ServiceProfileService> &service, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!service)
+            return;
+        Q_EMIT service->statusChanged(id);
+    }
+}
+
+} // namespace
+
+ServiceProfileService::ServiceProfileService(QDBusConnection connection, QObject *parent)
+    : ProfileService(parent), m_bus(std::move(connection)),
+      m_watcher(bus::serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+{
+    m_bus.connect(bus::serviceName, bus::objectPath, bus::interfaceName, QStringLiteral("StatusChanged"), this,
+                  SLOT(onStatusChanged(QString, int)));
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The tunnels ended with the process that ran them, even if another takes over at once.
+        if (!oldOwner.isEmpty())
+            forgetRunningTunnels();
+        // With an empty table there is nothing to correct; loadAll fills it.
+        if (newOwner.isEmpty() || m_status.isEmpty())
+            return;
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(call(QStringLiteral("ListProfiles")), defaultCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const ListReply reply = *watcher;
+            watcher->deleteLater();
+            if (reply.isError()) {
+                qCWarning(lcServiceClient) << "listing after the service's return failed:" << reply.error().message();
+                return;
+            }
+            announce(this, reconcile(m_status, m_counters, listingOf(reply)));
+        });
+    });
+}
+
+void ServiceProfileService::setStatus(const QString &id, VpnStatus status)
+{
+    m_status.insert(id, status);
+    Q_EMIT statusChanged(id);
+}
+
+void ServiceProfileService::onStatusChanged(const QString &id, int status)
+{
+    // Every user hears every signal; only profiles this client knows are its own.
+    if (!m_status.contains(id) || !isValidVpnStatus(status))
+        return;
+    setStatus(id, VpnStatus(status));
+}
+
+void ServiceProfileService::forgetRunningTunnels()
+{
+    m_counters.clear();
+    const QStringList ids = m_status.keys();
+    for (const QString &id : ids) {
+        if (isRunning(m_status.value(id)))
+            setStatus(id, VpnStatus::Disconnected);
+    }
+}
+
+QCoro::Task<QList<ProfileHandle>> ServiceProfileService::loadAll()
+{
+    // The guard reveals whether this object was destroyed during the await; if it was, an empty
+    // list is returned without touching members.
     QPointer<ServiceProfileService> self(this);
-    const QString document = QString::fromUtf8(QJsonDocument(profile->toJson()).toJson(QJsonDocument::Compact));
-    QDBusPendingReply<QString> reply = m_bus.asyncCall(call(QStringLiteral("SaveProfile"), {document}), defaultCallTimeoutMs);
+    ListReply reply = m_bus.asyncCall(call(QStringLiteral("ListProfiles")), defaultCallTimeoutMs);
     co_await reply;
     if (reply.isError())
         throw errorOf(reply.error());
+    if (!self)
+        co_return QList<ProfileHandle>();
+    const Listing listing = listingOf(reply);
+    // A slot may destroy this object, so no member is touched after the announcement.
+    announce(self, reconcile(m_status, m_counters, listing));
+    co_return listing.profiles;
+}
+
+QCoro::Task<> ServiceProfileService::save(ProfileHandle profile)
+{
+    QPointer<ServiceProfileService> self(this);
+    const QString document = QString::fromUtf8(QJsonDocument(profile->toJson()).toJson(QJsonDocument::Compact));
+    const QString previousId = profile->id;
+    QDBusPendingReply<QString> reply = m_bus.asyncCall(call(QStringLiteral("SaveProfile"), {document}), defaultCallTimeoutMs);
+    co_await reply;
+    if (reply.isError()) {
+        if (self && forgetUnknown(m_status, m_counters, previousId, reply.error()))
+            Q_EMIT statusChanged(previousId);
+        throw errorOf(reply.error());
+    }
     // The answer replaces the profile's id even if this object is gone, because the caller owns
     // the profile. Only an unseen id is added, which lets its StatusChanged signals through.
     const QString id = reply.value();
@@ -153,11 +246,16 @@
 
 QCoro::Task<> ServiceProfileService::reload(ProfileHandle profile)
 {
+    QPointer<ServiceProfileService> self(this);
+    const QString id = profile->id;
     QDBusPendingReply<QString> reply =
-        m_bus.asyncCall(call(QStringLiteral("GetProfile"), {profile->id}), defaultCallTimeoutMs);
+        m_bus.asyncCall(call(QStringLiteral("GetProfile"), {id}), defaultCallTimeoutMs);
     co_await reply;
-    if (reply.isError())
+    if (reply.isError()) {
+        if (self && forgetUnknown(m_status, m_counters, id, reply.error()))
+            Q_EMIT statusChanged(id);
         throw errorOf(reply.error());
+    }
     // A stored document that no longer parses is reported as stale, and the caller's profile is
     // left untouched.
     auto stored = VpnProfile::fromJson(QJsonDocument::fromJson(reply.value().toUtf8()).object());
@@ -169,28 +267,36 @@
 QCoro::Task<> ServiceProfileService::startTunnel(const VpnProfile &profile)
 {
     const QString id = profile.id;
+    QPointer<ServiceProfileService> self(this);
     QDBusMessage request = call(QStringLiteral("StartTunnel"), {id});
     // An authorisation that has lapsed since the activation may be given again at once,
     // through the user's authentication agent.
     request.setInteractiveAuthorizationAllowed(true);
-    // Success only means the service accepted the start; the status table is not changed here and
-    // follows the service's signals.
+    // Success only means the service accepted the start; the status then follows the service's
+    // signals. The table is changed here only when the service no longer has the profile.
     QDBusPendingReply<> reply = m_bus.asyncCall(request, interactiveCallTimeoutMs);
     co_await reply;
-    if (reply.isError())
+    if (reply.isError()) {
+        if (self && forgetUnknown(m_status, m_counters, id, reply.error()))
+            Q_EMIT statusChanged(id);
         throw errorOf(reply.error());
+    }
 }
 
 void ServiceProfileService::stopTunnel(const VpnProfile &profile)
 {
     const QString id = profile.id;
-    // The caller is not told of a refusal, which is only logged; this call passes no timeout, so
-    // the bus default applies.
+    // The caller is not told of a refusal, which is logged; if the service no longer has the
+    // profile, its status also becomes invalid. This call passes no timeout, so the bus default
+    // applies.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("StopTunnel"), {id})), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, id] {
-        if (watcher->isError())
-            qCWarning(lcServiceClient) << "stop of" << id << "refused:" << watcher->error().message();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id] {
         watcher->deleteLater();
+        if (!watcher->isError())
+            return;
+        qCWarning(lcServiceClient) << "stop of" << id << "refused:" << watcher->error().message();
+        if (forgetUnknown(m_status, m_counters, id, watcher->error()))
+            Q_EMIT statusChanged(id);
     });
 }
 
